invErfc returns NaN for the smallest positive double, 2^-1074, although that argument lies inside its documented range [0, 2]. It should return a finite value near 27.21, and Internal::guessInvErfc should give a finite guess for the same argument. Results for every other valid argument must stay bit for bit the same.

The cause is the first line of guess, which takes std::log(0.5 * p). For p = 2^-1074 the exact half lies midway between 0 and the smallest subnormal, and round-to-even turns it into 0. The logarithm is then -Infinity and t is +Infinity, so the fraction in the return expression becomes Infinity over Infinity, which is NaN. A Halley step that starts from NaN stays NaN, so invErfc returns NaN, although its documentation promises a value for p in [0, 2]. invErf is probably not exposed, because it should pass 1 - |p|, which cannot get that small.

I take the logarithm in a small helper, logHalf. When the half is nonzero, it returns std::log of that half, exactly as today. When the half is zero, it returns std::log(p) - ln 2, which is the same quantity without the underflow. Using the difference everywhere would be simpler, but its rounding could change the last bits of ordinary guesses, and the tests compare guessInvErfc with the written formula exactly. A special case in invErfc alone would leave guessInvErfc returning NaN for an argument in its documented range (0, 1].

With p = 2^-1074, the present code has a half of 0, t = Infinity and a NaN guess. With the helper, the logarithm is about -745.133, t is about 38.604 and the guess is about 27.212. erfc at that point is within a few percent of p, so the Halley steps should leave the value about there. With p = 2^-1073 the half is 2^-1074, which is nonzero, so the guess is the same before and after. For 3 * 2^-1074 the half is rounded but nonzero, so the guess is finite today and I leave it alone. An argument of 0 still gives -Infinity for the logarithm, and therefore the same NaN guess as now.

A test should pin that guessInvErfc and invErfc are finite and close to 27.21 at std::numeric_limits<double>::denorm_min(). It should also check that 2^-1073 still matches the plain formula exactly. The ln 2 constant comes from the standard header numbers, which fits because the project's constants already rely on std::bit_cast from C++20.

@@ -13,6 +13,7 @@
 #include <math.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace Numeric::SpecFunctions {
@@ -23,11 +24,20 @@
 namespace {
 using namespace Numeric::Veltro::Constants;
 
+// ln(p / 2). Half of the smallest subnormal, 2^-1074, is a tie that rounds to 0, whose logarithm
+// would turn the guess into NaN; there the halving is done on the logarithm instead. Wherever the
+// half is not 0 its own logarithm is taken, so that the guess keeps its bits.
+inline double logHalf(double p)
+{
+    const double h = 0.5 * p;
+    return h != 0 ? std::log(h) : std::log(p) - std::numbers::ln2;
+}
+
 // The two ingredients, inlined into invErf and invErfc (the exported Internal functions are
 // reached through the symbol table and cannot be inlined).
 inline double guess(double p)
 {
-    const double l = std::log(0.5 * p);
+    const double l = logHalf(p);
     const double t = std::sqrt(-(l + l));
     return -0.70711 * ((2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481)) - t);
 }
